When an item's first decoder fails and another one draws the thumbnail, the picture can come out squeezed. The other decoder may measure it with a different shape, yet it draws into the bitmap and cell position fitted for the first one. The thumbnail should have the proportions measured by the decoder that draws it, and lie in the cell accordingly, with no remains at its former place when thumbnails are redrawn. The kept copy of a first-drawn thumbnail should be whole for turned items too. A decoder with no bitmap to draw into should count as failed.

RenderThumbnail fits item.imageRect into the thumbnail box once, makes one bitmap of that size and builds one DrawRequest for it. DrawThumbnailWith then tries the item's decoder and up to two fallbacks with that same request. In the fallback loop it does ask the new decoder for a fresh item.imageRect, but the only thing it changes in the request is decoderCode. So the item ends up with the new measure, while its bitmap, its draw rectangle and its thumbRect still belong to the decoder that failed.

That matters because the decoders do not agree on shape. The built-in decoder's physical size follows the Exif orientation, while the second engine measures without orientation and stretches the first page into the draw rectangle without turning it. NextThumbnailDecoder goes from 4 to 3, which is exactly a step from the first kind to the second. For a picture stored sideways, that step swaps width and height.

Take a JPEG with code 4, stored as 3000 by 2000 pixels and oriented upright, and assume a box of 160 pixels. The first measure is upright, so FitIntoBox gives 106 by 160. If the built-in decoder then fails, code 3 measures the picture as lying across. Under the present lines it still draws into 106 by 160, so a landscape picture is squeezed to about two thirds of its proper width and stretched in height. With the bitmap fitted again, the size is 160 by 106 and the proportions are those that code 3 measured.

The bitmap alone is not enough, because the grid copies the thumbnail using thumbRect. In the same example an unturned item has thumbRect {38, 26, 144, 186}, centred in a box that starts at 11 and 26. It has to become {11, 53, 171, 159}. GridGeometry.h already declares the free PlaceThumbnail, which fits, turns and centres with the same FitIntoBox rule, so I call that rather than repeat the arithmetic. It needs the :: qualifier, since the class has a member of the same name that would hide it.

I considered fitting only once, after some decoder has succeeded, but by then the pixels are already distorted. I also considered keeping the first decoder's shape and turning the fallback's picture to suit it. Nothing in the fallback loop says which way to turn, and the difference need not be a quarter turn at all. Fitting before each attempt follows what the loop already does with imageRect, so the preparation moves from RenderThumbnail into a small helper that DrawThumbnailWith calls for each decoder.

The helper lives in an unnamed namespace and takes ImageAccess, the item, the box and the request, so the class declaration stays as it is. It sets both printRect and drawRect, because DrawRequest::Into sets both and I want the request to reach a decoder in the same form as before. RenderThumbnail now passes an empty rectangle to Into, and a comment there says that the target is settled later. The page index and the flags are still set in the same place.

A fallback may fail to measure the picture and still be able to draw it. Today such a decoder gets its attempt in the existing bitmap, and I keep that: with an empty imageRect the helper leaves the bitmap and the target alone. PlaceThumbnail also keeps the rectangle of an item without a measured size, so the bitmap and thumbRect still match each other. I place the thumbnail before each fallback attempt, not after a success, because a later decoder without a measure may have to use the bitmap fitted for the decoder just before it.

PrepareOffscreenBitmap answers 0 and leaves the bitmap null when none can be made, and RenderThumbnail ignores that answer at present. Now the decoder is not called in that case and the attempt counts as failed. If the same happens to all three attempts, the item gets the placeholder and result 2. This also guarantees that thumbBitmap exists whenever drawn is true, which the copy below relies on. The results 0, 1 and 2 keep their meaning, and that matters because the main window compares the answer with kRenderedPlaceholder.

The kept copy has a related fault. thumbCopyDC is sized by thumbRect, but thumbRect is turned with the item, whereas thumbDC holds the unturned pixels. For quarterTurns 1 and a thumbnail of 160 by 106, thumbRect is 106 wide and 160 high. The copy then takes only the left 106 columns and has 54 rows with no thumbnail behind them. Taking the size from thumbBitmap gives 160 by 106, the whole thumbnail. For an unturned item whose rectangle was fitted from the same measure, the two sizes are equal, so its copy does not change. Code that reads the copy probably uses it as unturned pixels, but that still has to be checked.

Moving thumbRect has a consequence for drawing. DrawThumbnails copies the thumbnail and its shadow onto whatever the cell already shows. If the cell was last drawn around {38, 26, 144, 186} and the thumbnail now lies at {11, 53, 171, 159}, strips of the old one would stay above and below the new one. The class already remembers in drawn_ the look each cell was drawn with, including thumbRect, so I compare that with the item's current rectangle and call DrawCell first when they differ.

I pass FALSE for excludeThumb so that the whole cell is cleared, and TRUE for noInvalidate so that the screen stays the caller's business, as it is for the thumbnail copy. The call comes before the clip region is selected, because DrawCell probably manages the clip itself. A caller that has already drawn the cell since the move should find matching rectangles and cause no second painting, and a cell with no entry in drawn_ is left as it is today. The placeholder profits as well, since it also moves thumbRect.

A fallback now starts on a fresh black bitmap whenever it has a measure, so anything a failing decoder painted before giving up no longer lies under the next one's picture. The order of the decoders, the limit of two fallbacks and the renewed reading of the shooting information are unchanged. When two decoders measure the same shape, the size and the rectangle come out as before, which should be the usual case.

A test should use an oriented JPEG that the first decoder cannot draw and the second engine can, and check that the bitmap has the proportions of the new imageRect and that thumbRect has the same size. A second one should render an item with quarterTurns 1 and compare thumbCopyDC with thumbDC over the full bitmap. A third should draw a cell, move the thumbnail through a fallback, call DrawThumbnails and look for the cell's fill where the old thumbnail was. The existing case where all decoders fail should still end with code 0 and the grey box.

@@ -1,5 +1,6 @@
-// Thumbnails of the grid: made once from the image file, then copied into the back buffer with
-// the user's quarter turns, with a three-line drop shadow.
+// Thumbnails of the grid: made once from the image file, in the proportions measured by the
+// decoder that draws them, then copied into the back buffer with the user's quarter turns, with
+// a three-line drop shadow.
 #include "catalogue/GridColours.h"
 #include "catalogue/GridGeometry.h"
 #include "catalogue/GridSurface.h"
@@ -9,14 +10,42 @@
 #include "imaging/ImageAccess.h"
 #include "platform/gdi/MemoryDC.h"
 
+namespace {
+
+// Gives the item a new bitmap, selected into its thumbnail context, for the picture as it is
+// measured now, fitted into a box of `box` pixels, and aims the request at the whole of it. A
+// picture without a measure keeps the bitmap and the target of the decoder before. False when
+// there is no bitmap to draw into.
+bool FitThumbnailBitmap(ImageAccess& imageAccess, CThumbItem& item, int box, DrawRequest& request) {
+  if (item.imageRect.IsEmpty()) return item.thumbBitmap != nullptr;
+  const SIZE size = FitIntoBox(item.imageRect, box);
+  if (!imageAccess.PrepareOffscreenBitmap(item.thumbBitmap, *item.thumbDC, 0, 0, size.cx, size.cy)) return false;
+  const RECT whole{0, 0, size.cx, size.cy};
+  request.printRect = whole;
+  request.drawRect = whole;
+  return true;
+}
+
+// A context of its own with the whole thumbnail as it is now. The size is the bitmap's: the
+// item's thumbnail rectangle is turned with the item, the pixels are not.
+std::unique_ptr<MemoryDC> CopyOfThumbnail(const MemoryDC& thumb, const GdiBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  auto copy = std::make_unique<MemoryDC>();
+  copy->SelectBitmap(CreateDibSection32(width, height));
+  copy->BitBlt(0, 0, width, height, thumb, 0, 0);
+  return copy;
+}
+
+}  // namespace
+
 int CThumbGrid::RenderThumbnail(CThumbItem& item) {
   if (!surface_) return 1;
   item.thumbDC = std::make_unique<MemoryDC>();
   bool drawn = false;
   if (!item.thumbRect.IsEmpty() && !item.imageRect.IsEmpty() && item.decoderCode != 0) {
-    const SIZE size = FitIntoBox(item.imageRect, GetThumbBoxSize(ThumbMode()));
-    imageAccess_.PrepareOffscreenBitmap(item.thumbBitmap, *item.thumbDC, 0, 0, size.cx, size.cy);
-    DrawRequest request = DrawRequest::Into(item.path, *item.thumbDC, item.decoderCode, {0, 0, size.cx, size.cy});
+    // The target is settled decoder by decoder, as each one measures the picture.
+    DrawRequest request = DrawRequest::Into(item.path, *item.thumbDC, item.decoderCode, {});
     request.frameIndex = item.pageIndex;
     request.flags = static_cast<uint32_t>(item.appliedEdits);
     drawn = DrawThumbnailWith(item, request);
@@ -25,25 +54,27 @@
     MakePlaceholder(item);
     return 2;
   }
-  if (!item.thumbCopyDC) {
-    item.thumbCopyDC = std::make_unique<MemoryDC>();
-    item.thumbCopyDC->SelectBitmap(CreateDibSection32(item.thumbRect.Width(), item.thumbRect.Height()));
-    item.thumbCopyDC->BitBlt(0, 0, item.thumbRect.Width(), item.thumbRect.Height(), *item.thumbDC, 0, 0);
-  }
+  if (!item.thumbCopyDC) item.thumbCopyDC = CopyOfThumbnail(*item.thumbDC, *item.thumbBitmap);
   return 0;
 }
 
 // The item's decoder first, then up to two others in turn, each with the picture measured and
-// its shooting information read again by the new decoder.
+// its shooting information read again by the new decoder. The decoders can disagree on a
+// picture's shape (not all of them follow its orientation), so each draws into a bitmap fitted
+// to its own measure, and the thumbnail's place in the cell follows. A decoder without a bitmap
+// to draw into has failed.
 bool CThumbGrid::DrawThumbnailWith(CThumbItem& item, const DrawRequest& first) {
+  const int box = GetThumbBoxSize(ThumbMode());
   DrawRequest request = first;
-  if (imageAccess_.DrawThumbnail(request)) return true;
+  if (FitThumbnailBitmap(imageAccess_, item, box, request) && imageAccess_.DrawThumbnail(request)) return true;
   for (int fallback = 0; fallback < 2; ++fallback) {
     item.decoderCode = NextThumbnailDecoder(item.decoderCode);
     item.imageRect = imageAccess_.GetPhysicalSize(item.path, item.decoderCode, item.pageIndex);
     imageAccess_.ReadShootingInfo(item.path, item.decoderCode, item.shootingInfo);
     request.decoderCode = item.decoderCode;
-    if (imageAccess_.DrawThumbnail(request)) return true;
+    // Before the attempt: a later decoder without a measure draws into this one's bitmap.
+    ::PlaceThumbnail(item, ThumbMode());
+    if (FitThumbnailBitmap(imageAccess_, item, box, request) && imageAccess_.DrawThumbnail(request)) return true;
   }
   return false;
 }
@@ -71,6 +102,10 @@
   if (!dc) return;
   const auto draw = [&](CThumbItem& one) {
     if (!one.thumbDC || !CellIsExposed(one)) return;
+    // A cell last drawn around a thumbnail lying elsewhere in it still shows that one's pixels
+    // and shadow: it is drawn anew first.
+    const auto last = drawn_.find(&one);
+    if (last != drawn_.end() && last->second.thumbRect != one.thumbRect) DrawCell(one, FALSE, TRUE);
     dc->SelectClipRgn(limit_);
     CopyThumbnail(*dc, one);
     DrawShadowOf(*dc, one);
